The landing page's template code keeps two rules only by convention. A parsed piece can be of any kind anywhere, with most of its members unused. Rendering therefore trusts a comment that a link's field never turns up outside `{{range .Links}}`, where there is no link to read it from. A later mistake in the parser would compile and then dereference a null pointer. Please restructure parsing and rendering so that the compiler rules out such misplaced pieces. Rendered pages, accepted templates and every error text must stay exactly as they are today.

The present code describes every piece of a parsed template with one struct, `Node`. Its `kind` says which of the members `text`, `page_field`, `link_field` and `body` counts, and the others keep their defaults. That agreement exists only in comments. A node of kind `kLinkField` with a null `link_field` is a perfectly good value to the compiler, and so is a `kLinks` node inside the body of another one.

The weak point shows in `Render`. It takes a `const LandingPageLinks* link` that is null at the top level, and for a `kLinkField` node it evaluates `link->*node.link_field` without a check. This is safe today, because `Parse` makes such nodes only while `in_links` is true. So nothing renders wrongly now. The trouble is that the guarantee lives in a different function from the dereference, and only the comment above `Render` connects the two.

The cause is that two scopes share one representation. At page level a template may hold text, page fields and ranges. Inside a range it may hold text and link fields. The code knows this difference, but carries it as the boolean `in_links`, which `Parse` consults at the end of the text, at `{{end}}` and at `{{range .Links}}`, and which `FieldNode` consults again to pick a table. Once parsing is over, the boolean is gone and the node type remembers nothing of it.

I therefore give each scope its own node type. `LinkNode` is a `std::variant` of `std::string_view` and `LinkField`, and `PageNode` is a variant of `std::string_view`, `PageField` and `LinksNode`, where `LinksNode` holds a vector of `LinkNode`. A link field in the page's own list, or a range within a range, then has no type to be stored in. The unused members disappear as well, since a variant holds exactly one alternative.

A smaller remedy would be a null check in `Render`, or an assertion. Either would only turn a parser mistake into a quieter or a louder runtime failure, and rendering would need an error path that the design deliberately avoids by resolving fields during parsing. Separate types remove the case altogether, and `Error` values keep coming from parsing alone.

With two node types, one recursive `Parse` no longer fits, because it would have to return different vectors. I split it into `ParsePage` and `ParseLinks`. They share the scanning for braces, so that part moves into `NextSegment`, which takes the text before the next action and the trimmed action off the front of `rest`. A missing action means that the template has ended, and I express that with `std::optional`, because an empty action is a different thing: `{{}}` is a real action that must still be refused as unknown.

The order in which faults are found has to survive the split. When `{{` has no matching `}}`, the present code reports `unclosed action` even inside a range, because it only gets to the range's own complaint when no further `{{` exists. `NextSegment` returns that error before either parser looks at the segment, so `{{range .Links}}{{.Text` still yields `template: landingPage: unclosed action`, whereas `{{range .Links}}abc` still yields `template: landingPage: unclosed {{range .Links}}`.

Field lookup also becomes simpler. `FindField` returns a pointer into the table, with null for an unknown name, and `FieldNode` turns that into a node or a message. Since the node kind now follows from the type of the member pointer, a single template, `ResolveField`, can return `Result<Field>` directly. The two messages about unknown fields differ only in their ending, so the caller passes that ending. In the current format string the braces of `{{range .Links}}` are doubled for fmt. Passed as an argument they must be written singly, or the message would change.

Take `{{range .Links}}<{{.Text}}>{{end}}` with two links whose texts are `a` and `b`. Today it parses to one `kLinks` node whose body has three nodes: the text `<`, a `kLinkField` and the text `>`. Rendering gives `<a><b>`. Under the new types it becomes one `LinksNode` whose `body` has three `LinkNode` values, and visiting them once per link gives the same `<a><b>`. With no links, both forms give an empty string.

Take `{{.Text}}` at page level as the refused case. Today `FieldNode` searches `kPageFields`, finds nothing and returns `template: landingPage: unknown field .Text`. `ParsePage` hands the same table to `ResolveField` with an empty ending, so the message is identical. Inside a range, `{{.Name}}` is still refused with `template: landingPage: unknown field .Name in {{range .Links}}`. The difference is that `ParsePage` could no longer append a link field even if someone passed it the wrong table, because the vector would not accept it.

For rendering I use two small visitors. `LinkRenderer` holds a reference to the current link, so the nullable pointer goes away, and `PageRenderer` creates it while looping over `page.Links`. Overloads on `std::string_view` and the member pointer types choose the right action. If a new alternative is ever added to one of the variants without a matching overload, `std::visit` fails to compile, which is a firmer reminder than a switch gives.

Text handling needs some care. The current loop avoids empty text nodes both when an action comes first and when nothing remains at the end. In the new form the segment's text is simply empty in both situations, and each parser skips it, so `a{{.Name}}b` still gives text, field, text. The views still point into the caller's template, so its characters must outlive the parsed nodes just as before. `RenderTemplate` finishes rendering before it returns, which keeps that true.

The comments have to follow the code. The file's opening description names `Parse` and `Render`, so it must name their successors and mention the separate node types. The remark that the scopes do not fall back on each other belongs beside the field tables now, since each table is what defines a scope. The words `end` and `range .Links` are compared in both parsers, so I give them one definition each. `<optional>` and `<variant>` become direct includes.

Outside this code, the server calls `NewLandingPage` and the unit tests also call `detail::RenderTemplate`, and both keep their signatures. Since the behaviour is meant to stay put, tests should pin the exact error texts for an unclosed action, an unclosed range, a nested range, a stray `{{end}}`, an empty action and a field in the wrong scope, together with the output for zero, one and several links. Text directly after `{{end}}` deserves a case too, because it shows that `ParsePage` resumes at the position where `ParseLinks` stopped.

@@ -1,7 +1,8 @@
 /*
- * Turns a small template language into the landing page's HTML in two passes. Parse walks the text
- * once and builds a tree of nodes, with each field name already resolved to a member pointer;
- * Render then walks the tree and appends to one output string. Template errors therefore arise in
+ * Turns a small template language into the landing page's HTML in two passes. ParsePage walks the
+ * text once and builds a tree of nodes, with each field name already resolved to a member pointer;
+ * PageRenderer then visits the tree and appends to one output string. The page and a range body have
+ * node types of their own, so a link's field cannot stand outside a range. Template errors arise in
  * the first pass, before any output exists. NewLandingPage supplies a stylesheet if none is given,
  * runs both passes over the fixed template and wraps the result. Text nodes are views into the
  * template, so its characters must outlive the tree.
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "common/text.hpp"
 
@@ -160,9 +163,16 @@
 
 constexpr std::string_view kTemplateName = "landingPage";
 
+// The actions that are not fields. Only this exact spelling counts; with two spaces between the
+// words the range action is refused as unknown.
+constexpr std::string_view kRangeAction = "range .Links";
+constexpr std::string_view kEndAction = "end";
+
 using PageField = std::string LandingPageConfig::*;
 using LinkField = std::string LandingPageLinks::*;
 
+// Each table is one scope, and the scopes do not fall back on each other: "{{.Name}}" inside a range
+// is an error, and so is "{{.Text}}" outside one.
 // Names stand without the leading dot. Keep the array size equal to the number of entries: a spare
 // slot would hold an empty name with a null member pointer, which the action "{{.}}" would match.
 constexpr std::array<std::pair<std::string_view, PageField>, 3> kPageFields{{
@@ -175,35 +185,27 @@
     {"Text", &LandingPageLinks::Text},
 }};
 
-// One piece of a parsed template. Fields are resolved while parsing, so rendering cannot fail.
-struct Node {
-  // The kind decides which one of the members below is meaningful; the others keep their defaults.
-  enum class Kind { kText, kPageField, kLinkField, kLinks };
-
-  Kind kind;
-  std::string_view text = {};      // kText
-  PageField page_field = nullptr;  // kPageField
-  LinkField link_field = nullptr;  // kLinkField: a field of the link a kLinks body is repeated for
-  // A vector of the still incomplete Node is allowed as a member since C++17.
-  std::vector<Node> body = {};     // kLinks: repeated once per link
+// The pieces of a parsed template, one type per scope: text is copied as is, a field is replaced by
+// its value. Fields are resolved while parsing, so rendering cannot fail.
+
+// One piece of a range body; its fields are those of the link the body is repeated for.
+using LinkNode = std::variant<std::string_view, LinkField>;
+
+// A whole range. Its body has no alternative for a further range, so ranges cannot nest.
+struct LinksNode {
+  std::vector<LinkNode> body = {};  // repeated once per link
 };
 
+// One piece of the page outside any range.
+using PageNode = std::variant<std::string_view, PageField, LinksNode>;
+
 Error TemplateError(std::string_view fault) { return Error(fmt::format("template: {}: {}", kTemplateName, fault)); }
 
-// Returns a pointer into the constexpr table, so it stays valid for the whole program; null means
-// the name is unknown.
+// Resolves one action, the text between "{{" and "}}", to a member pointer from the fields of the
+// scope it stands in. `where` ends the message about an unknown field.
 template <typename Field, std::size_t N>
-const Field* FindField(const std::array<std::pair<std::string_view, Field>, N>& fields, std::string_view name) {
-  for (const auto& [field_name, field] : fields) {
-    if (field_name == name) {
-      return &field;
-    }
-  }
-  return nullptr;
-}
-
-// Turns one action, the text between "{{" and "}}", into a field node for the scope it stands in.
-Result<Node> FieldNode(std::string_view action, bool in_links) {
+Result<Field> ResolveField(const std::array<std::pair<std::string_view, Field>, N>& fields, std::string_view action,
+                           std::string_view where) {
   // The emptiness test has to come first, as front() on an empty view is undefined; the action
   // "{{}}" arrives here empty.
   if (action.empty() || action.front() != '.') {
@@ -212,108 +214,141 @@
     return TemplateError(fmt::format("unknown action {{{{{}}}}}", action));
   }
   const auto name = action.substr(1);
-  // The scopes do not fall back on each other: "{{.Name}}" inside a range is an error, and so is
-  // "{{.Text}}" outside one.
-  if (in_links) {
-    if (const auto* field = FindField(kLinkFields, name)) {
-      return Node{.kind = Node::Kind::kLinkField, .link_field = *field};
-    }
-    return TemplateError(fmt::format("unknown field {} in {{{{range .Links}}}}", action));
-  }
-  if (const auto* field = FindField(kPageFields, name)) {
-    return Node{.kind = Node::Kind::kPageField, .page_field = *field};
-  }
-  return TemplateError(fmt::format("unknown field {}", action));
-}
-
-// Parses `rest` up to its end, or inside a range up to the "{{end}}" that closes it, consuming what it
-// parsed.
-Result<std::vector<Node>> Parse(std::string_view& rest, bool in_links) {
-  // `rest` is taken by reference because the position reached is part of the result: after a
-  // nested call the outer loop goes on right behind the "{{end}}".
-  std::vector<Node> nodes;
+  for (const auto& [field_name, field] : fields) {
+    if (field_name == name) {
+      return field;
+    }
+  }
+  return TemplateError(fmt::format("unknown field {}{}", action, where));
+}
+
+// A stretch of a template: the text up to the next action, then that action.
+struct Segment {
+  std::string_view text = {};                   // empty if the action comes first
+  std::optional<std::string_view> action = {};  // trimmed, without its braces; none at the end
+};
+
+// Takes the next segment off the front of `rest`, leaving what stands right behind its "}}".
+Result<Segment> NextSegment(std::string_view& rest) {
+  const auto open = rest.find("{{");
+  if (open == std::string_view::npos) {
+    return Segment{.text = std::exchange(rest, {})};
+  }
+  // Offsets count from the start of `rest`. For "{{.Name}}" open is 0 and close is 7, so the
+  // action is the 5 characters from offset 2, and 9 are removed.
+  const auto close = rest.find("}}", open + 2);
+  if (close == std::string_view::npos) {
+    return TemplateError("unclosed action");
+  }
+  const Segment segment{.text = rest.substr(0, open), .action = Trim(rest.substr(open + 2, close - open - 2))};
+  // This shrinks only the view; the segment still points at the same characters.
+  rest.remove_prefix(close + 2);
+  return segment;
+}
+
+// Parses a range from behind its opening action up to and including its "{{end}}". `rest` is taken
+// by reference because the position reached is part of the result: ParsePage goes on from there.
+Result<LinksNode> ParseLinks(std::string_view& rest) {
+  LinksNode links;
   while (true) {
-    const auto open = rest.find("{{");
-    // With no further action `open` is npos and substr takes the whole remainder; the second test
-    // avoids an empty node at the end. "a{{.Name}}b" gives text "a", a field, then text "b".
-    if (open != 0 && !rest.empty()) {
-      nodes.push_back(Node{.kind = Node::Kind::kText, .text = rest.substr(0, open)});
-    }
-    if (open == std::string_view::npos) {
-      if (in_links) {
-        return TemplateError("unclosed {{range .Links}}");
-      }
-      return nodes;
-    }
-    // Offsets count from the start of `rest`. For "{{.Name}}" open is 0 and close is 7, so the
-    // action is the 5 characters from offset 2, and 9 are removed.
-    const auto close = rest.find("}}", open + 2);
-    if (close == std::string_view::npos) {
-      return TemplateError("unclosed action");
-    }
-    const auto action = Trim(rest.substr(open + 2, close - open - 2));
-    // This shrinks only the view; text nodes made earlier still point at the same characters.
-    rest.remove_prefix(close + 2);
-
-    if (action == "end") {
-      if (!in_links) {
-        return TemplateError("unexpected {{end}}");
-      }
-      return nodes;
-    }
-    // Only this exact spelling opens a range; with two spaces between the words the action ends up
-    // in FieldNode and is refused as unknown.
-    if (action == "range .Links") {
-      if (in_links) {
-        return TemplateError("nested {{range .Links}}");
-      }
-      // Ranges cannot nest, so the recursion is at most one level deep.
-      auto body = Parse(rest, true);
-      if (!body) {
-        return body.error();
-      }
-      nodes.push_back(Node{.kind = Node::Kind::kLinks, .body = std::move(body).value()});
-      continue;
-    }
-    auto field = FieldNode(action, in_links);
+    const auto segment = NextSegment(rest);
+    if (!segment) {
+      return segment.error();
+    }
+    if (!segment->text.empty()) {
+      links.body.emplace_back(segment->text);
+    }
+    if (!segment->action) {
+      return TemplateError("unclosed {{range .Links}}");
+    }
+    const auto action = *segment->action;
+    if (action == kEndAction) {
+      return links;
+    }
+    if (action == kRangeAction) {
+      return TemplateError("nested {{range .Links}}");
+    }
+    const auto field = ResolveField(kLinkFields, action, " in {{range .Links}}");
     if (!field) {
       return field.error();
     }
-    nodes.push_back(std::move(field).value());
-  }
-}
-
-// `link` is null outside a range. That is enough because Parse creates kLinkField nodes only
-// inside a range body, and such a body is rendered only with a link at hand.
-void Render(const std::vector<Node>& nodes, const LandingPageConfig& page, const LandingPageLinks* link,
-            std::string& out) {
-  for (const auto& node : nodes) {
-    switch (node.kind) {
-      case Node::Kind::kText: out += node.text; break;
-      case Node::Kind::kPageField: out += page.*node.page_field; break;
-      case Node::Kind::kLinkField: out += link->*node.link_field; break;
-      case Node::Kind::kLinks:
-        for (const auto& each : page.Links) {
-          Render(node.body, page, &each, out);
-        }
-        break;
-    }
-  }
-}
+    links.body.emplace_back(*field);
+  }
+}
+
+// Parses a whole template. "a{{.Name}}b" gives text "a", a field, then text "b".
+Result<std::vector<PageNode>> ParsePage(std::string_view rest) {
+  std::vector<PageNode> nodes;
+  while (true) {
+    const auto segment = NextSegment(rest);
+    if (!segment) {
+      return segment.error();
+    }
+    if (!segment->text.empty()) {
+      nodes.emplace_back(segment->text);
+    }
+    if (!segment->action) {
+      return nodes;
+    }
+    const auto action = *segment->action;
+    if (action == kEndAction) {
+      return TemplateError("unexpected {{end}}");
+    }
+    if (action == kRangeAction) {
+      auto links = ParseLinks(rest);
+      if (!links) {
+        return links.error();
+      }
+      nodes.emplace_back(std::move(links).value());
+      continue;
+    }
+    const auto field = ResolveField(kPageFields, action, "");
+    if (!field) {
+      return field.error();
+    }
+    nodes.emplace_back(*field);
+  }
+}
+
+// Visits one node of a range body and appends it to `out` for the given link.
+struct LinkRenderer {
+  const LandingPageLinks& link;
+  std::string& out;
+
+  void operator()(std::string_view text) const { out += text; }
+  void operator()(LinkField field) const { out += link.*field; }
+};
+
+// Visits one node of the page and appends it to `out`; a range body is appended once per link.
+struct PageRenderer {
+  const LandingPageConfig& page;
+  std::string& out;
+
+  void operator()(std::string_view text) const { out += text; }
+  void operator()(PageField field) const { out += page.*field; }
+  void operator()(const LinksNode& links) const {
+    for (const auto& link : page.Links) {
+      for (const auto& node : links.body) {
+        std::visit(LinkRenderer{link, out}, node);
+      }
+    }
+  }
+};
 
 }  // namespace
 
 namespace detail {
 
-// `text` is this function's own copy of the view, so consuming it leaves the caller's unchanged.
-// At the top level Parse succeeds only at the end of the text, so no remainder needs checking.
+// ParsePage succeeds only at the end of the text, so no remainder needs checking.
 Result<std::string> RenderTemplate(std::string_view text, const LandingPageConfig& page) {
-  auto nodes = Parse(text, false);
+  const auto nodes = ParsePage(text);
   if (!nodes) {
     return nodes.error();
   }
   std::string out;
-  Render(nodes.value(), page, nullptr, out);
+  for (const auto& node : nodes.value()) {
+    std::visit(PageRenderer{page, out}, node);
+  }
   return out;
 }
 
